The editor tests place a bare caret and never work with selected text, although a user often types or pastes over a selection. Please cover that. Setting the text the editor already holds should keep the selection, typing over a selection should be offered once, and a paste over a selection that exceeds the limit should be refused with the original text intact. Otherwise a regression there could lose text unnoticed.

The helper that positions the cursor, `moveCaret`, calls `cursor.setPosition(position)` with the default move mode, which moves the anchor together with the position. After it runs, the editor has a caret and no selection, so a test that uses it only exercises pure insertion. Replacing selected text is a different edit, because it removes and inserts in one step. `NoScrollTextEditor` also promises in its header that `setText` leaves the selection alone when the text does not differ. That promise deserves a check of its own.

I add a second helper, `selectRange`, which sets the anchor first and then moves the position with `QTextCursor::KeepAnchor`. An optional parameter on `moveCaret` would also work, but its name would then be wrong for half of its uses. Selecting through simulated Shift and arrow keys would tie the test to key handling that it is not about. Taking an anchor and a caret separately also allows a backwards selection, where the caret stands before the anchor. That is the more telling case for `setText`, since a restore that keeps only the range would swap the two ends.

With "Hallo" typed, `moveCaret(*m_editor, 1)` selects nothing, and pressing X there would give "Hxallo". With `selectRange(*m_editor, 4, 1)` the selection is "all" and the caret is at 1. Handing the editor the model's unchanged "Hallo" must keep both and must not produce another offer, so the spy stays at the five offers from typing. Pressing X then gives "Hxo" with the caret at 2 and the spy at six. A count of seven would mean that the removal and the insertion are offered separately, which would show the model a half-finished text.

The refusal needs a text exactly at the limit whose selected part can be recognised. I therefore fill `maxSourceLength - 3` characters with "a" and end with "xyz". Pasting "1234" over the last three characters makes the text one character too long. The model must keep its text and report `textTooLongMessage`, and the editor must show "xyz" again. With a text made only of "a", a restore that put characters back in the wrong place could pass unnoticed. The model's own assignment of the full text is not a user edit, so the spy reaches seven through the refused paste alone.

I leave the selection after a refused paste unchecked. The header says that the refused edit leaves the editor, but it does not say whether the replaced range is selected again, and a test should not fix a behaviour nobody has promised. The three steps share one test because each builds on the previous count of offers. Only the tests change, and the checks rest on what the editor and the view model already document, so the program itself probably needs no adjustment.

@@ -32,6 +32,15 @@
 {
     QTextCursor cursor = editor.textCursor();
     cursor.setPosition(position);
+    editor.setTextCursor(cursor);
+}
+
+// Selects from `anchor` to `caret`, which may come before it.
+void selectRange(QPlainTextEdit &editor, int anchor, int caret)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
 }
 
@@ -123,6 +132,32 @@
         QCOMPARE(m_model->sourceText(), m_editor->text());
     }
 
+    // A selection survives the text the editor already has; replacing it is one edit, and a
+    // refused replacement leaves the selected text where it was.
+    void replacesSelection()
+    {
+        QTest::keyClicks(m_editor.get(), "Hallo");
+        selectRange(*m_editor, 4, 1);
+        m_editor->setText(m_model->sourceText());
+        QCOMPARE(m_editor->textCursor().selectedText(), "all");
+        QCOMPARE(m_editor->textCursor().position(), 1);
+        QCOMPARE(m_edits->size(), 5);
+        QTest::keyClick(m_editor.get(), Qt::Key_X);
+        QCOMPARE(m_model->sourceText(), "Hxo");
+        QCOMPARE(m_editor->textCursor().position(), 2);
+        QCOMPARE(m_edits->size(), 6);
+
+        constexpr int limit = TranslatorViewModel::maxSourceLength;
+        const QString full = QString(limit - 3, 'a') + u"xyz"_s;
+        m_model->setSourceText(full);
+        selectRange(*m_editor, limit - 3, limit);
+        paste(m_editor.get(), u"1234"_s);
+        QCOMPARE(m_edits->size(), 7);
+        QCOMPARE(m_model->sourceText(), full);
+        QCOMPARE(m_model->errorMessage(), TranslatorViewModel::textTooLongMessage);
+        QCOMPARE(m_editor->text(), full);
+    }
+
     // However long a word, it wraps: nothing ever scrolls sideways.
     void wrapsLongWords()
     {
